The folder field of the general options page copes badly with what users enter. Quotation marks, surrounding blanks, forward slashes or doubled backslashes are taken literally. A missing folder without a drive or share is still offered for creation. When creation fails, the folders made on the way stay behind and the field keeps the unusable folder.

Clean up such spellings whenever the page is read, and show the result once the field loses the focus. Refuse a missing folder that has no drive or share, using the existing failure message. After a refused or failed creation, leave no new empty folders and bring back the folder from the opening of the page.

The folder field accepts free text, but the page treats that text as if it were already a clean path. DoDataExchange copies the control into m_values.folder, checks only its length, and goes on to the next field. OnFolderKillFocus then asks FolderExists about exactly those characters. A path pasted with quotation marks around it, or typed with forward slashes, is therefore probably reported as missing even when the folder is there.

The second weakness is in MakeFolder. It walks the path with Find on the backslash, creates every missing parent and ignores what CreateDirectory returns, because the last FolderExists decides the result. That is fine for success. If the last level cannot be made, however, the parents created a moment earlier stay on the disk, although the user is told that the folder could not be created.

The third weakness is how the handler ends after such a failure. When the user declines the question, m_values.folder goes back to m_strFolderAtOpening and the control is set to match. When the user agrees and the creation fails, the handler shows the failure text and stops. Both the member and the field keep a folder that does not exist, so the page probably hands it on as the place for saved tests. A failure deserves the same ending as a refusal.

I take the spelling first. A small helper trims blanks, tabs and quotation marks from both ends, turns forward slashes into backslashes, and drops a backslash that directly follows another one. The second character is exempt from that last rule, because two backslashes at the start introduce a share name. A single closing backslash stays, since FolderExists ignores it anyway.

The right place for this is DoDataExchange, between the exchange of the field and its length check, and only while saving. Doing it in OnFolderKillFocus alone would miss any other reading of the page, for example when the sheet validates the page before leaving it. No other control is exchanged between the two calls, so a length failure still puts the focus on the folder field. The length is then checked on the text that is kept. The comment above the function says that each check directly follows its exchange, so its wording has to be loosened.

The exchange changes only the member, so the control would go on showing the typed text. OnFolderKillFocus therefore compares the control's text with m_values.folder after a successful UpdateData and writes the field only when they differ. This also happens when the folder exists, so the user sees the spelling that is really in use.

Next comes a path such as Tests\New. The present handler offers to create it, and where it would land probably depends on the current folder of the process. For a folder that holds saved tests that is a poor basis. I want a missing folder to start with a drive letter, a colon and a backslash, or with a server and a share name. Otherwise the handler shows the failure text with its drive hint at once, without asking first, and restores the field. An emptied field takes the same route, whereas today it leads to a question about creating nothing.

I keep the FolderExists test ahead of this check on purpose. A folder that exists is accepted today whatever its form, and I see no need to reject it now. I also keep the check out of MakeFolder: that function is public and static, so a caller that passes a relative path must get what it gets today. The rule concerns what the field offers, so it belongs in the handler.

For the cleanup, MakeFolder remembers each parent for which CreateDirectory reports success. If the final folder does not exist at the end, it removes those parents from the innermost outwards. RemoveDirectory only takes an empty folder, so anything that another program has put there in the meantime survives. Parents that existed before are not in the list and are not touched. The return value keeps its meaning: true when the folder exists afterwards.

FileSystem::CreateDirectories also creates a folder with every missing parent, and it looks tempting as a replacement for the loop. Its contract says only that it returns TRUE when the folder exists afterwards, and nothing about which levels it had to create. Without that information the cleanup could not tell new folders from old ones, so the page keeps its own loop.

As a first example, the user pastes "D:/Tests/New" including the quotation marks, and D:\Tests does not exist yet. Today the member holds the text with quotation marks and slashes. After a Yes, MakeFolder finds no backslash, makes a single CreateDirectory call with the whole text, and probably fails. With the change the member becomes D:\Tests\New and the field shows it. The loop handles D: and D:\Tests, the last step makes New, and the user reads the success text followed by the clean path.

As a second example, the user enters D:\Tests\New\X while only D: exists, and the file system refuses the name X. Today D:\Tests and D:\Tests\New are created and stay, the failure text appears, and the field still reads D:\Tests\New\X. With the change D:\Tests\New is removed first and D:\Tests after it. The same failure text appears, and then the field returns to the folder from the opening of the page.

The handler has two ways to fail now, so the outcome message moves into one helper that takes the folder and whether it was made. It loads the same string resources in the same order as before, so the wording does not change and no new resource is needed. The handler then has a single exit for everything except a created folder: No, Cancel, an incomplete path and a failed creation all restore m_strFolderAtOpening. The comment in OnInitDialog describes that member as the fallback for a declined question only, so it needs the wider statement.

Tests should pin down the spellings through UpdateData: surrounding blanks, quotation marks, forward slashes, a doubled backslash in the middle, and a share whose two leading backslashes survive. For the handler, a missing relative path and an empty field should give the failure message without the question and restore the opening folder, while a missing full path should still ask. For MakeFolder, a refused last level should leave no new parent behind, and a parent that existed before must still be there.

@@ -1,9 +1,11 @@
 /*
  * Edits the general settings, among them the folder of the saved tests, on a working copy that
  * SetValues fills and GetValues hands back. OnInitDialog puts the default in place of a missing
- * folder before the controls are filled. When the folder field loses the focus, the page is read
- * and the user is offered to create a folder that does not exist. The blood-pressure check boxes
- * decide which of their fields are enabled.
+ * folder before the controls are filled. A typed folder is tidied whenever the page is read. When
+ * the folder field loses the focus, the user is offered to create a folder that does not exist; a
+ * missing one without a drive or a share is refused. What is not created gives way to the folder
+ * from the opening of the page. The blood-pressure check boxes decide which of their fields are
+ * enabled.
  */
 #include "shell/options/PpMain.h"
 
@@ -17,6 +19,8 @@
 #include "ui/DataExchange.h"
 #include "ui/MessageBox.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kMaxFolderLength = 255;
@@ -28,6 +32,47 @@
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == '\\')
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// The folder as typed or pasted, brought to one spelling: no blanks or quotation marks around it,
+// backslashes only, and one of them between two names. Two at the start stay, since they begin
+// the name of a share.
+CString TidyFolder(CString folder)
+{
+    folder.Trim(" \t\"");
+    folder.Replace('/', '\\');
+    CString tidy;
+    for (int i = 0; i < folder.GetLength(); ++i) {
+        const bool repeated = i > 0 && folder[i] == '\\' && folder[i - 1] == '\\';
+        if (!repeated || i == 1)
+            tidy += folder[i];
+    }
+    return tidy;
+}
+
+// The tidied folder starts with a drive (D:\) or with a server and its share (\\server\share), so
+// that it names the same place whatever the current folder is.
+bool IsFullFolder(const CString& folder)
+{
+    if (folder.GetLength() >= 3 && folder[1] == ':' && folder[2] == '\\') {
+        const char drive = folder[0];
+        return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    }
+    if (folder.Find("\\\\") != 0)
+        return false;
+    const int afterServer = folder.Find('\\', 2);
+    return afterServer > 2 && afterServer + 1 < folder.GetLength();
+}
+
+// Tells the user whether the folder was made; a failure comes with the hint about the drive.
+void TellFolderOutcome(const CString& folder, bool made)
+{
+    CString text;
+    CString hint;
+    text.LoadString(made ? IDS_FOLDER_MADE : IDS_FOLDER_MAKE_FAILED);
+    if (!made)
+        hint.LoadString(IDS_FOLDER_DRIVE_HINT);
+    AfxMessageBox(text + folder + hint, MB_OK);
 }
 
 } // namespace
@@ -62,22 +107,33 @@
     // Each backslash ends one parent: for D:\Tests\New the loop checks D: and D:\Tests, and the
     // last step makes New. CreateDirectory makes a single level, so a parent has to exist before
     // its child.
+    std::vector<CString> madeParents; // the outermost first
     for (int at = path.Find('\\'); at >= 0; at = path.Find('\\', at + 1)) {
         const CString part = path.Left(at);
-        if (!part.IsEmpty() && !FolderExists(part))
-            CreateDirectory(part + '\\');
+        if (!part.IsEmpty() && !FolderExists(part) && CreateDirectory(part + '\\'))
+            madeParents.push_back(part);
     }
     if (!FolderExists(path))
         CreateDirectory(path);
-    return FolderExists(path);
-}
-
-// Each range check directly follows the exchange of its field, so that a failure is tied to that
-// control. Hidden controls take part as well, which is how their values come back unchanged.
+    if (FolderExists(path))
+        return true;
+    // The parents made above are of no use without the folder. They go from the innermost
+    // outwards; RemoveDirectory leaves one that is no longer empty.
+    for (auto it = madeParents.rbegin(); it != madeParents.rend(); ++it)
+        RemoveDirectory(*it);
+    return false;
+}
+
+// Each range check follows the exchange of its field before the next field is exchanged, so that
+// a failure is tied to that control. Hidden controls take part as well, which is how their values
+// come back unchanged.
 void CPpMain::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_MAIN_FOLDER, m_values.folder);
+    // Here and not in OnFolderKillFocus, so that every reading of the page gets the tidy folder.
+    if (pDX->m_bSaveAndValidate)
+        m_values.folder = TidyFolder(m_values.folder);
     DDV_MaxChars(pDX, m_values.folder, kMaxFolderLength);
     DDX_Radio(pDX, IDC_MAIN_JAEGER, m_values.treadmillFormula);
     DDX_Text(pDX, IDC_MAIN_SAMPLES, m_values.sampleCount);
@@ -102,8 +158,8 @@
     const CVamberApp& app = theApp();
     m_strDefaultFolder.LoadString(IDS_TEST_RESULTS_PATH);
     // This must come before the base call, which copies m_values into the controls. The folder
-    // remembered here is the one OnFolderKillFocus returns to when the user declines to create a
-    // new one.
+    // remembered here is the one OnFolderKillFocus returns to when a missing folder is not
+    // created: the user declines, the path is incomplete or the creation fails.
     if (!FolderExists(m_values.folder))
         m_values.folder = m_strDefaultFolder;
     m_strFolderAtOpening = m_values.folder;
@@ -127,25 +183,29 @@
 {
     // UpdateData reads and checks the whole page, not just the folder, so a bad value in another
     // field also ends the handler here.
-    if (!UpdateData(TRUE) || FolderExists(m_values.folder))
-        return;
-    // No and Cancel do the same: both bring back the folder from the opening of the page.
-    if (AfxMessageBox(IDS_FOLDER_MISSING_ASK, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
-        m_values.folder = m_strFolderAtOpening;
+    if (!UpdateData(TRUE))
+        return;
+    // The exchange tidied the member only; the field still shows the folder as it was typed.
+    CString typed;
+    GetDlgItemText(IDC_MAIN_FOLDER, typed);
+    if (typed != m_values.folder)
         SetDlgItemText(IDC_MAIN_FOLDER, m_values.folder);
-        return;
-    }
-    CString text;
-    if (MakeFolder(m_values.folder)) {
-        text.LoadString(IDS_FOLDER_MADE);
-        text += m_values.folder;
-    } else {
-        CString hint;
-        text.LoadString(IDS_FOLDER_MAKE_FAILED);
-        hint.LoadString(IDS_FOLDER_DRIVE_HINT);
-        text += m_values.folder + hint;
-    }
-    AfxMessageBox(text, MB_OK);
+    if (FolderExists(m_values.folder))
+        return;
+
+    // A missing folder without a drive or a share is not offered for creation.
+    bool made = false;
+    if (!IsFullFolder(m_values.folder)) {
+        TellFolderOutcome(m_values.folder, false);
+    } else if (AfxMessageBox(IDS_FOLDER_MISSING_ASK, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
+        made = MakeFolder(m_values.folder);
+        TellFolderOutcome(m_values.folder, made);
+    }
+    if (made)
+        return;
+    // No, Cancel and a failure end alike: the folder from the opening of the page comes back.
+    m_values.folder = m_strFolderAtOpening;
+    SetDlgItemText(IDC_MAIN_FOLDER, m_values.folder);
 }
 
 void CPpMain::OnBrowse()
